Playlists written on Windows often separate folders with backslashes, and a path such as Album\01.mp3 is refused even though Album/01.mp3 exists. Please let vbmp3_open, vbmp3_openW and vbmp3_openNextW open the file in that case, so that such playlists play unedited. A file whose own name contains a backslash must still open, and paths without backslashes must behave as they do today.

The three opening calls turn their argument into UTF-8 and hand the result directly to the player's Open or OpenNext. Nothing on the way considers what a backslash means. On this system it is an ordinary character in a file name, so Album\01.mp3 asks for a single file with that whole name in the current folder. If the file is really 01.mp3 inside Album, the call returns 0. The interface takes code page 932 and UTF-16 paths, which are Windows conventions, so paths with Windows separators are probably common input.

Replacing every backslash unconditionally would be simpler, but it would break callers that rightly open a file with a backslash in its name. I therefore check for the given name first and keep it if it exists. Otherwise I try the same path with slashes and take that only if it exists. If neither exists, the given path goes to the player unchanged, so a missing file is still refused by the player itself.

The replacement has to come after the conversion to UTF-8, not before it. In code page 932 the byte 0x5C is also the second byte of some characters: U+8868 is 0x95 0x5C. Replacing bytes in the raw argument would damage a folder name containing that character. In UTF-8, 0x5C is always a real backslash, so a plain character replacement is safe. It also means that one helper, SystemPath, serves both encodings, and each conversion function keeps its single job.

Take vbmp3_openW with Album\01.mp3, where only Album/01.mp3 exists. At present Open receives Album\01.mp3 and the result is 0. With the change, the first lookup fails, the second succeeds, and Open receives Album/01.mp3, which plays if it is MPEG audio. With a file literally named AC\DC.mp3, the first lookup succeeds and Open receives the same string as today. A path without a backslash returns from SystemPath before any lookup, and so does the empty string that vbmp3_openNextW passes for a null path, so forgetting the next file still works. The lookups use the error_code form of std::filesystem::exists, so a folder that cannot be read counts as not found and no exception for it crosses the C interface.

The signatures stay as they are; what a caller can notice is that some paths that used to give 0 now open. The player probably keeps the path it is given for vbmp3_reload, in which case a reload uses the path that was actually found. Tests should cover a backslash path to a file in a subfolder through all three calls, a file with a backslash in its name, and that same name alongside a matching subfolder, where the exact name must win. A code page 932 folder name containing 0x95 0x5C followed by a backslash separator would pin down the order of conversion and replacement.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "player.h"
 #include "vbmp3_api.h"
@@ -83,6 +86,21 @@
   return true;
 }
 
+// Paths may come from playlists written on Windows, with backslashes between the folders. Here a
+// backslash is an ordinary character of a file name, so a file of exactly the given name comes
+// first; only when there is none is the path tried with slashes: Album\01.mp3 as Album/01.mp3.
+// This takes UTF-8, where the byte 0x5C is always a backslash; in CP932 it is also the second
+// byte of some characters, e.g. U+8868 is 0x95 0x5C.
+std::string SystemPath(const std::string& utf8) {
+  if (utf8.find('\\') == std::string::npos) return utf8;
+  std::error_code ec;  // a path that cannot be looked up counts as missing
+  if (std::filesystem::exists(utf8, ec)) return utf8;
+  std::string slashed = utf8;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // When neither exists the given path stays, and the player refuses it like any missing file.
+  return std::filesystem::exists(slashed, ec) ? slashed : utf8;
+}
+
 int32_t Result(bool ok) { return ok ? 1 : 0; }
 
 }  // namespace
@@ -131,21 +149,21 @@
 int32_t vbmp3_open(const char* path, void* info) {
   std::string utf8;
   if (!path || !Cp932ToUtf8(path, utf8)) return 0;
-  return Result(ThePlayer().Open(utf8, info));
+  return Result(ThePlayer().Open(SystemPath(utf8), info));
 }
 
 int32_t vbmp3_openW(const char16_t* path, void* info) {
   std::string utf8;
   if (!path || !Utf16ToUtf8(path, utf8)) return 0;
-  return Result(ThePlayer().Open(utf8, info));
+  return Result(ThePlayer().Open(SystemPath(utf8), info));
 }
 
 int32_t vbmp3_openNextW(const char16_t* path, void* info) {
   std::string utf8;
-  // A null path leaves utf8 empty, which OpenNext takes as forgetting the next file; only a path
-  // with a lone surrogate fails here.
+  // A null path leaves utf8 empty, which SystemPath keeps and OpenNext takes as forgetting the
+  // next file; only a path with a lone surrogate fails here.
   if (path && !Utf16ToUtf8(path, utf8)) return 0;
-  return Result(ThePlayer().OpenNext(utf8, info));
+  return Result(ThePlayer().OpenNext(SystemPath(utf8), info));
 }
 
 int32_t vbmp3_close(void) {
